The AudioThreadBesideHostControlCalls test does not dependably cover what it is meant to cover. Nothing guarantees that audio is running while the control calls are made. The audio thread can finish its blocks early, or the control rounds can be over before its first block. The chunk write-back also only ever writes program chunks, so restoring a bank during playback goes untested. The test should have audio running throughout the control rounds, write back both program and bank chunks, and check audio processed after the last control call. Otherwise it can pass without exercising the concurrency.

The test has two threads that are supposed to overlap, but nothing makes them do so. The audio thread runs at most 400 blocks of 256 samples and stops sooner if `stop` is set. The test thread makes 80 rounds of control calls and then sets `stop`. If the scheduler starts the audio thread late, `stop` can already be true at its first check, so it processes no block and `finite` keeps its initial value of true. If the audio thread is fast instead, it can use up its 400 blocks while control rounds are still to come. In both cases the test passes without testing the overlap.

The second fault is in the arithmetic of the write-back. The chunk kind is chosen by `i % 2 == 0`, and the write-back happens when `i % 10 == 0`. Every multiple of ten is even, so the flag passed to `set_chunk` is true each time. For round 10 the present lines read a program chunk and write it back. For round 5 they read a bank chunk and discard it. The eight write-backs, in rounds 0, 10, 20 and so on up to 70, are all program chunks, although the loop alternates the kind it reads.

For the overlap, I let the audio thread run until `stop` is set and have it count the blocks it finishes. Raising the limit of 400 would only move the problem, because the right number depends on the machine and the scheduler. A sleep before the control loop has the same weakness. With a counter, the test thread can wait for actual progress. Each round starts by waiting for another finished block, so round 0, which also changes the block size, cannot run before the audio thread has started. The count is raised after the samples of a block are checked, so a counted block has already reported any non-finite value through `finite`.

The wait reads the counter and yields until the value changes. It has no timeout. The audio loop ends only on `stop`, which the test thread sets after its last wait, so the two threads cannot wait for each other through the test's own flags. If a processing call in the plug-in never returned, the wait would hang, but `audio.join()` would hang in that case today as well. The audio loop also has no upper limit now, so it must not starve the control calls. It builds its sine input outside the processing call, which leaves gaps for them, so starvation is probably not a concern.

For the chunks, a write-back in every fifth round is the smallest correction. Five is odd, so successive multiples of five alternate between even and odd. Round 0 writes a program chunk, round 5 a bank chunk, round 10 a program chunk again. Over 80 rounds that makes 16 write-backs, eight of each kind, and the rounds that write today still write the same kind. Hard-coding a bank write in some separate round would also work, but it would split one schedule into two. The bytes written are those just read with the same flag, so no round passes a chunk of the wrong kind.

The end of the test needs care too. Today `stop` follows the last round directly, so the state left by that round may never be heard. One further finished block is not enough, because that block may have begun before the last control call. After two waits, the second block has begun after the first one finished, so it lies wholly after the control calls. I therefore wait twice before setting `stop`.

The assertions should pin down the schedule as well as the audio. I count program and bank write-backs and expect eight of each after the join, so a later change to the round numbers cannot silently lose one kind again. The existing expectation on `finite` stays as it is. I do not assert the return value of `set_chunk`, because what the plug-in returns there still has to be checked.

One limit remains. The waits guarantee that the audio thread is active around each round, but they do not force a block to fall between the suspend and resume calls in rounds 0 and 40. Whether one lands there is still up to the scheduler, as it is today. Waiting while the plug-in is suspended would demand a particular result from processing in that state, which is a separate question.

@@ -31,6 +31,12 @@
   // Mode 1 is Bypass, and volume 0.5 is 0 dB, so output should equal input times a known gain.
   plug.set(0, 1.0f);
   plug.set(2, volume);
+}
+
+// Returns once the audio thread has finished a block that was not finished at the time of the call.
+void wait_for_next_block(const std::atomic<int>& blocks) {
+  const int seen = blocks.load();
+  while (blocks.load() == seen) std::this_thread::yield();
 }
 
 }  // namespace
@@ -147,29 +153,45 @@
   ASSERT_TRUE(plug);
   std::atomic<bool> finite{true};
   std::atomic<bool> stop{false};
-  // The audio thread runs up to 400 blocks of 256 samples, flagging any non-finite sample, while
-  // the test thread below makes control calls.
+  std::atomic<int> blocks{0};
+  // The audio thread runs blocks of 256 samples until it is told to stop, flagging any non-finite
+  // sample, while the test thread below makes control calls. A block counts once it is checked.
   std::thread audio([&] {
-    for (int block = 0; block < 400 && !stop.load(); ++block) {
+    while (!stop.load()) {
       const auto in = sine(256);
       for (double v : plug.process_double(in))
         if (!std::isfinite(v)) finite = false;
+      ++blocks;
     }
   });
+  int program_writes = 0;
+  int bank_writes = 0;
   for (int i = 0; i < 80; ++i) {
-    // This sets parameters 0 to 3 and reads chunks, alternating program and bank. Every tenth
-    // round writes a chunk back, and rounds 0 and 40 change the block size between suspend and
-    // resume. The stop flag ends the audio loop early.
+    // Each round starts after a further audio block, so the audio thread is known to be running.
+    // It sets parameters 0 to 3 and reads chunks, alternating program and bank. Every fifth round
+    // writes its chunk back; five is odd, so the written chunks alternate between program and bank
+    // too. Rounds 0 and 40 change the block size between suspend and resume.
+    wait_for_next_block(blocks);
+    const bool program = i % 2 == 0;
     plug.set(i % 4, float(i % 10) / 10.0f);
-    const auto chunk = plug.chunk(i % 2 == 0);
-    if (i % 10 == 0) plug.set_chunk(i % 2 == 0, chunk);
+    const auto chunk = plug.chunk(program);
+    if (i % 5 == 0) {
+      plug.set_chunk(program, chunk);
+      ++(program ? program_writes : bank_writes);
+    }
     if (i % 40 == 0) {
       plug.dispatch(effMainsChanged, 0, 0);
       plug.dispatch(effSetBlockSize, 0, 128 + i);
       plug.dispatch(effMainsChanged, 0, 1);
     }
   }
+  // The first of these blocks may have begun before the last control call; the second is wholly
+  // after it.
+  wait_for_next_block(blocks);
+  wait_for_next_block(blocks);
   stop = true;
   audio.join();
+  EXPECT_EQ(program_writes, 8);
+  EXPECT_EQ(bank_writes, 8);
   EXPECT_TRUE(finite.load());
 }
